The concurrency test says that every run is stored whole, but it never reads a run back. It looks only at the status and total that the server reports for each crawl it lists, so an empty list passes, and so does a run whose pages were lost or mixed up on the way to disk. After the crawls end, the test should confirm that the server lists all of them. It should also confirm that each site has exactly one stored run holding that site's pages and no others, and that the run used for the workbook export is unchanged.

The comment at the top of the test makes three promises: every client sees every crawl's end, every export is delivered, and every run is stored whole. I start from the third, because the end of the test does not support it. The last checks parse the answer of GET /api/crawls and loop over `listed["crawls"]`, expecting the status "done" and a total of `kPages + 1`. Both values come from the server's own report, and nothing there opens a run database.

That leaves two separate holes. The first is the loop itself, which checks only the entries it is given. If the answer is `{"crawls":[]}`, the body never executes and the test reaches `server.shutdown()` with no complaint. With four crawls started, the present lines accept a listing of three just as readily, provided those three are done and have a total of 21.

The second hole is the gap between a total and the stored pages. Suppose the record of "/p7" never reaches the database although the crawler counted it. The reported total is still 21 and the present check passes. Four crawls writing at the same moment is exactly the situation where such a loss would happen, so this test is the right place to look for it.

The page contents hide a third problem. `page(int i)` gives page 3 the title "Page 3" on every site, and all the sites serve the same HTML. If one crawl's record took its text from another crawl's page, the URL would be right and the title would match too. Reading the databases back would therefore not expose a mix-up unless the sites differ. I put the site's number into the title, so page 3 becomes "Site 0 page 3" on the first site and "Site 2 page 3" on the third.

For the read-back I use the storage layer directly rather than another HTTP route. A route would answer through the same server whose account I want to verify, possibly from what it holds in memory. `storage::stream_database` opens a connection of its own on the file and streams the records, so it sees only what has been committed. That makes it an independent witness, and it needs no knowledge of how the server shapes its project descriptions.

I still have to find the databases. The storage layer documents the layout as data/{project}/{run_id}.db, but I do not know how a site on 127.0.0.1 with a port turns into a project name, nor whether the crawl_id equals the run id. Guessing either would tie the test to details it has no interest in. Walking the folder given by `storage::data_root()` avoids both guesses, and it also reveals a surplus run that a lookup by name would miss.

The walk has two small traps. A database in WAL mode can have "-wal" and "-shm" files beside it, and their names contain ".db" as well. Comparing the extension exactly with ".db" leaves them out, since their extensions are ".db-wal" and ".db-shm". Opening a database may also create those files in the very folder being iterated, so I collect the paths first and open the databases afterwards.

Each run is reduced to a map from page URL to a short text made of the status and the title, for instance `200 "Site 0 page 3"`. Comparing whole maps covers a missing page, an unexpected page, a wrong status and a wrong title in one check, and GoogleTest prints both maps when they differ. A status or title missing from a record reads as null, so it appears in that comparison as a difference. The `url` column is the primary key of the pages table, so a map loses no duplicates.

Matching a run to its site needs some care, because a strict match would hide the interesting failures. If I only counted the runs that equal the expected map, a run lacking "/p7" would show up as "0 runs found", with no hint of what is missing. Instead, a single page of the site is enough to attribute the run to that site, and the full comparison follows. A run that mixes two sites is then attributed to both and fails for both, while a run with no pages at all leaves its site with a count of 0 instead of 1.

The run stored before the crawls deserves the same look. It is the fixed target of the workbook export, and the test relies on no crawl replacing it. I keep its JSON array in a variable, pass that to `store_run`, and build the expectation from the same records with the same reduction. That way I do not restate by hand what the `html_page` helper puts in a record. I look the run up by its full path, because run ids are time stamps and a crawl in another project folder could carry the same one.

The number of databases is checked too: one per site plus the one prepared in advance, so five here. This check has to precede the lookup, because `runs[exported]` adds an empty entry when the path is absent and would distort the size. If the prepared run has disappeared, the lookup yields an empty map, which differs from the two expected pages, so the failure is still reported without a separate existence check.

On timing, I read the databases while the server is still running, after the clients have seen the ends and the list has been fetched. Waiting until after `server.shutdown()` would be more lenient, since shutting down could give a late writer time to finish. A crawl that reports "done" should already have its pages committed, and the storage layer allows any number of readers beside a writer. It also commits each write as its own transaction, so another connection needs no cooperation from the writer.

The size check on the list rests on an inference. The existing loop expects finished crawls to appear as "done", so the server probably keeps all of them listed for as long as this test runs. I make that an expectation rather than an assertion that stops the test, so that the stored runs are still examined when the list is short. The answer's text is printed with the failure, so the missing entry can be identified.

Finally, the page targets now matter in three places: registering the replies, writing the links and building the expected URLs. Spelling "/p" plus the number separately in each would let them drift apart, so one helper gives "/" for page 0 and "/p7" for page 7. The registration becomes a single loop from 0 to `kPages`, which still serves 21 pages per site with the same links as today. Only the title text differs, and the crawl total of `kPages + 1` remains the right expectation.

@@ -1,14 +1,21 @@
 // Four crawls at once through the server, followed by three event-stream
 // clients while other requests and exports come and go: every client sees
 // every crawl's end, every export is delivered, and every run is stored
-// whole. Run under ThreadSanitizer too.
+// whole: read back from its database, it holds each page of its own site and
+// no other. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exporter/export_pages.h"
 #include "exporter/run_fixture.h"
@@ -18,6 +25,8 @@
 #include "support/wait_for.h"
 #include "vellumkit/dashboard/server.h"
 #include "vellumkit/shell/appconfig.h"
+#include "vellumkit/storage/page_source.h"
+#include "vellumkit/storage/storage.h"
 #include "vellumkit/support/fs.h"
 #include "vellumkit/support/json.h"
 
@@ -30,11 +39,20 @@
 // pages, the total checked at the end.
 constexpr int kPages = 20;
 
+// Page 0 of a site is "/"; the others are its numbered pages.
+std::string page_target(int i) { return i == 0 ? std::string("/") : "/p" + std::to_string(i); }
+
+// The site's number is part of the title, so a record that took its text from another crawl's page
+// differs from the one expected under its URL.
+std::string page_title(std::size_t site, int i) {
+  return "Site " + std::to_string(site) + " page " + std::to_string(i);
+}
+
 // Every page links to all the numbered pages, itself included, so the crawler meets each URL many
 // times and must still count it once.
-std::string page(int i) {
-  std::string html = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>";
-  for (int j = 1; j <= kPages; ++j) html += "<a href=\"/p" + std::to_string(j) + "\">p</a> ";
+std::string page(std::size_t site, int i) {
+  std::string html = "<html><head><title>" + page_title(site, i) + "</title></head><body>";
+  for (int j = 1; j <= kPages; ++j) html += "<a href=\"" + page_target(j) + "\">p</a> ";
   return html + "</body></html>";
 }
 
@@ -86,23 +104,84 @@
   return got;
 }
 
+// What is compared of a run: for each page URL, the status and title of its record as one text,
+// such as `200 "Site 0 page 3"`.
+using RunPages = std::map<std::string, std::string>;
+
+std::string page_facts(const json& status, const json& title) {
+  return status.dump() + " " + title.dump();
+}
+
+// A status or title that the record lacks reads as null, so that the comparison fails and shows it.
+void add_record(RunPages& pages, const json& rec) {
+  pages[rec.at("url").get<std::string>()] =
+      page_facts(rec.value("status", json()), rec.value("title", json()));
+}
+
+// The pages that a complete crawl of the site stores.
+RunPages whole_run(const vktest::ScriptedServer& site, std::size_t number) {
+  RunPages pages;
+  for (int i = 0; i <= kPages; ++i) {
+    pages[site.url(page_target(i))] = page_facts(200, page_title(number, i));
+  }
+  return pages;
+}
+
+// Every run database under the data folder, data/{project}/{run_id}.db, by its path. Each is read
+// through a connection of its own, which sees what is committed and not what the server remembers.
+std::map<std::filesystem::path, RunPages> stored_runs() {
+  // The files are listed before any is opened, because opening a database may add "-wal" and
+  // "-shm" files to the folder being listed.
+  std::vector<std::filesystem::path> files;
+  for (const auto& project : std::filesystem::directory_iterator(storage::data_root())) {
+    if (!project.is_directory()) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(project.path())) {
+      if (entry.path().extension() == ".db") files.push_back(entry.path());
+    }
+  }
+  std::map<std::filesystem::path, RunPages> runs;
+  for (const auto& file : files) {
+    RunPages& pages = runs[file];
+    const storage::PageSourcePtr source = storage::stream_database(file);
+    storage::for_each_page(*source, [&pages](const json& rec) { add_record(pages, rec); });
+  }
+  return runs;
+}
+
+// Expects exactly one run of the site, holding all the site's pages and no other.
+void expect_one_whole_run(const std::map<std::filesystem::path, RunPages>& runs,
+                          const vktest::ScriptedServer& site, std::size_t number) {
+  const RunPages whole = whole_run(site, number);
+  int found = 0;
+  for (const auto& [file, pages] : runs) {
+    // One page of the site is enough to attribute the run to it, so a run that lost pages or took
+    // some from another site is compared too, and the failure shows which.
+    const bool of_site = std::any_of(pages.begin(), pages.end(), [&whole](const auto& entry) {
+      return whole.contains(entry.first);
+    });
+    if (!of_site) continue;
+    ++found;
+    EXPECT_EQ(pages, whole) << file.string();
+  }
+  EXPECT_EQ(found, 1) << "site " << number << " at " << site.origin();
+}
+
 TEST(Concurrency, FourCrawlsThreeStreamsAndOtherRequestsLoseNoEnd) {
   vktest::AppBaseSandbox box;
   // The settings file is written before the server is built and allows as many crawls at once as
   // there are sites.
   support::write_file_atomic(appconfig::_file(), R"({"max_concurrent": 4})");
   std::array<vktest::ScriptedServer, kCrawls> sites;
-  for (auto& site : sites) {
-    site.on("/", vktest::Reply::html(page(0)));
-    for (int j = 1; j <= kPages; ++j)
-      site.on("/p" + std::to_string(j), vktest::Reply::html(page(j)));
-    site.start();
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    for (int i = 0; i <= kPages; ++i)
+      sites[s].on(page_target(i), vktest::Reply::html(page(s, i)));
+    sites[s].start();
   }
   // This run is complete before any crawl starts, so the workbook export has a fixed target that
   // no crawl replaces.
-  const std::string stored =
-      vktest::store_run("stocke.fr", json::array({vktest::html_page("https://stocke.fr/"),
-                                                  vktest::html_page("https://stocke.fr/a")}));
+  const json stock = json::array(
+      {vktest::html_page("https://stocke.fr/"), vktest::html_page("https://stocke.fr/a")});
+  const std::string stored = vktest::store_run("stocke.fr", stock);
   AppServer server(vktest::free_port_range(1));
   server.serve_background();
   const int port = server.port();
@@ -182,10 +261,23 @@
   const std::string crawls =
       body_of(vktest::raw_exchange(port, "GET /api/crawls HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const json listed = json::parse(crawls);
+  // The loop cannot notice a crawl that is missing from the list, so the size is checked as well.
+  EXPECT_EQ(listed["crawls"].size(), sites.size()) << crawls;
   for (const auto& c : listed["crawls"]) {
     EXPECT_EQ(c["status"], "done") << c.dump();
     EXPECT_EQ(c["total"], kPages + 1) << c.dump();
   }
+
+  // The databases are read before the shutdown: a crawl that is done has its pages committed, and
+  // must not need the server's end to write the last of them.
+  auto runs = stored_runs();
+  // One run per site and the one stored beforehand. The size comes first, because the lookup below
+  // adds an empty entry when that run is gone.
+  EXPECT_EQ(runs.size(), sites.size() + 1);
+  RunPages stock_pages;
+  for (const auto& rec : stock) add_record(stock_pages, rec);
+  EXPECT_EQ(runs[storage::run_path("stocke.fr", stored)], stock_pages);
+  for (std::size_t s = 0; s < sites.size(); ++s) expect_one_whole_run(runs, sites[s], s);
   server.shutdown();
 }
 
